When the driver has no window format with the colour or alpha sizes in the settings, a window in the basic format is made with none of the requested sizes, depth and stencil included. It can then lack a stencil buffer that the driver could have given. Alpha should be given up first, then colour, and depth and stencil kept while the driver can supply them. A window that is made today must still be made.

SetPixelFormatAttributes takes a bool that is all or nothing: either it sets the colour, alpha, depth and stencil sizes from the settings, or it sets none of them and leaves what SDL_GL_ResetAttributes put there. CreateWindowWithPixelFormat uses it that way for PPixelFormat::BASIC. If SDL_CreateWindow fails with all the sizes, the second and last attempt asks for none. One size the driver cannot meet therefore costs the request for all the others.

Take settings of 24 colour bits, 8 alpha, 24 depth and 8 stencil, on a driver that has 8 bits per channel with that depth and stencil, but no alpha. Today the first attempt fails and the second runs on SDL's defaults, which by its documentation are a 16-bit depth buffer and no stencil, so the window may come without stencil bits. With graded attempts, the second one asks for 8/8/8 colour, 24 depth and 8 stencil, and this driver can meet it. With 30 colour bits on the same driver, channelBits is 10, so the first two attempts fail. The third asks for depth 24 and stencil 8 alone and succeeds, where today those two sizes are dropped as well.

I replace the bool with an enum that names which sizes are asked for, and go through its values in a fixed order. Alpha goes first because a missing destination alpha probably harms the drawing least. Colour goes next, since a shallower colour buffer still shows the picture, while drawing that relies on a missing stencil buffer goes wrong. Simply keeping depth and stencil in the existing second attempt would be shorter, but it would fail on a driver that lacks those sizes, where a window is made today. It would also give up the colour sizes when alpha alone is the obstacle. The last attempt therefore still asks for no sizes, exactly as the present fallback does.

PPixelFormat::CHOSEN must keep its single attempt with every size, because a null result tells its caller that the driver lacks the multisampled format. The loop therefore stops after the first pass for any format other than BASIC. A BASIC window that fails for a reason unrelated to its format now goes through four attempts instead of two before null is returned. The final attempt has the same attributes as before, so the error SDL leaves should be the same too. With m_alphaBits at 0, the first two attempts are probably equivalent, which costs one redundant try on the failing path and is not worth a special case.

The signature of CreateWindowWithPixelFormat stays as it is, so callers need no change. A test should pin down that a BASIC request with an alpha size the driver cannot meet still yields a window whose context reports the requested depth and stencil bits, provided the driver has them without alpha. It should also check that BASIC still returns a window when no size can be met, and that CHOSEN still returns null when its one request is refused.

@@ -32,18 +32,41 @@
 constexpr int32_t kResultFailed = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kResultNoInterface = static_cast<int32_t>(0x80004002u);
 
-void SetPixelFormatAttributes(const PWindowSettings& settings, PPixelFormat format, bool exact)
+// Which of the settings' sizes a window is asked for with; SDL's defaults
+// stand for the others.
+enum class PFormatSizes
+{
+    ALL,
+    WITHOUT_ALPHA,
+    DEPTH_AND_STENCIL,
+    NONE,
+};
+
+// The order in which the basic format gives sizes up: what the drawing
+// misses least goes first.
+constexpr PFormatSizes kFormatSizesInTurn[] = {PFormatSizes::ALL, PFormatSizes::WITHOUT_ALPHA,
+                                               PFormatSizes::DEPTH_AND_STENCIL,
+                                               PFormatSizes::NONE};
+
+void SetPixelFormatAttributes(const PWindowSettings& settings, PPixelFormat format,
+                              PFormatSizes sizes)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (exact)
+    if (sizes == PFormatSizes::ALL || sizes == PFormatSizes::WITHOUT_ALPHA)
     {
         const int channelBits = settings.m_colorBits / 3;
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
+    }
+    if (sizes == PFormatSizes::ALL)
+    {
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, settings.m_alphaBits);
+    }
+    if (sizes != PFormatSizes::NONE)
+    {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.m_depthBits);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, settings.m_stencilBits);
     }
@@ -130,14 +153,17 @@
                                         uint32_t height, uint32_t flags,
                                         const PWindowSettings& settings, PPixelFormat format)
 {
-    SetPixelFormatAttributes(settings, format, true);
-    SDL_Window* window =
-        SDL_CreateWindow(title, x, y, static_cast<int>(width), static_cast<int>(height), flags);
-    if (window == nullptr && format == PPixelFormat::BASIC)
-    {
-        SetPixelFormatAttributes(settings, format, false);
+    SDL_Window* window = nullptr;
+    for (const PFormatSizes sizes : kFormatSizesInTurn)
+    {
+        SetPixelFormatAttributes(settings, format, sizes);
         window =
             SDL_CreateWindow(title, x, y, static_cast<int>(width), static_cast<int>(height), flags);
+        // Only the basic format settles for less than all the sizes.
+        if (window != nullptr || format != PPixelFormat::BASIC)
+        {
+            break;
+        }
     }
     return window;
 }
